In WriteLocText, each target that writes text carries its own small lambda. The lambda repeats the widget class already given to WriteTo, and most of them only forward the text to one setter. The two that do more, the combo box range check and the storing of the help file property, are hard to pick out among them. Adding or checking a target means reading through this boilerplate. Make each writing case state just the widget class, the setter and its arguments, and set those two special rules apart. Every control must still receive exactly what it receives today.

WriteLocText is a switch that maps a placement's target to a widget class and a setter. The mapping is the whole content of the function, but the present form buries it. WriteTo takes a callable that receives the typed control, so every case has to supply a lambda. The ButtonCaption case, for example, names QPushButton as the template argument, names it again as the lambda's parameter type, invents a parameter called button, and then calls setText on it. The only facts in that line are the class and the setter.

The cost is mainly in reading. When I check that ToolButtonHint goes to setToolTip and ToolButtonCaption goes to setText, I have to look inside two nearly identical lambdas. The class is also spelled twice, so a copied case can end up with a template argument and a parameter type that disagree. If the parameter names a base class, that still compiles.

Two cases are not simple forwarding. ComboBoxItem compares the index with box->count() before it calls setItemText, and FormHelpFile stores a dynamic property instead of setting visible text. Both are written as lambdas like the rest, so the special rules do not stand out. I want the switch to be a uniform list, with these two rules living in named functions that carry their own comments.

The solution is to let WriteTo take the setter itself, followed by the arguments to pass. It casts the control with qobject_cast as it does now and, if the cast succeeds, calls std::invoke with the setter, the typed pointer and the arguments. std::invoke accepts a pointer to member function as well as an ordinary function whose first parameter is the pointer. The same helper therefore serves QLabel::setText, the two-argument SetItemText of TRadioGroup, and my two free functions. It needs the functional header, which I include after the Qt headers.

It is tempting to drop the explicit template argument and deduce the class from the setter, but that would be a real bug. setText is declared in QAbstractButton, so the expression &QPushButton::setText has a type that belongs to QAbstractButton. A deduced class would make the cast accept any button. A ButtonCaption placement with the text "Start" aimed at a QCheckBox would then overwrite the check box caption, whereas today the cast to QPushButton yields null and nothing is written. So the class stays explicit in every case, and a comment on the helper records why.

I also consider a lookup table from target to setter. The setters differ in signature, since some take only the text and others take an index too, so a table would need type erasure or wrappers around each entry. The switch also keeps one visible case per TLocTarget value, which suits the way that enum is meant to be used. Keeping the switch and simplifying its cases gives the same readability with less machinery.

The help file case cannot simply pass &QWidget::setProperty. Newer Qt 6 versions overload QObject::setProperty for the value parameter, so the address of that name can be ambiguous when the setter type is deduced. The call also needs the property name kHelpFileProperty as its first argument. A small function, SetHelpFile, makes the ordinary call with normal overload resolution, and the comment about the dynamic property moves there with it.

For combo boxes, SetExistingItemText keeps the comparison exactly as it is: the index must be less than box->count(). Take a placement with index 1 and the text "Odd" for a box with one item. Under the present lines 1 < 1 is false and the box stays unchanged, and the new function gives the same answer for the same reason. With index 0 the comparison is 0 < 1, so setItemText(0, "Odd") runs in both versions. I do not add a check for negative indexes, because that would be a separate question from the one at hand.

Radio group items and status bar panels need no such function. TRadioGroup::SetItemText ignores an index without an item, and TPanelStatusBar::SetPanelText does not write to panels that do not exist. Their members can be passed directly with the index and the text, in the order that both declare.

MenuItemCaption keeps its two attempts, one for QAction and one for QMenu. A placement with the text "File" on a QMenu fails the first cast and reaches setTitle through the second, while on a QAction only setText runs. Group boxes and radio groups also keep sharing one case, which works because TRadioGroup derives from QGroupBox. The arguments travel as const references and are used only during the call, so there is no lifetime concern and no extra copy of the text in the helper.

Nothing outside this function has to follow. The components of the form localizer call WriteLocText with their object and a placement, and its signature is untouched. The helper and the two new functions are in the unnamed namespace, so they add no names that another translation unit could collide with. A setter that does not fit its class or its arguments is still a compile error, now raised where std::invoke is instantiated.

A test should pin down the mapping and the refusals. I would write each target to a matching control and read the text back through the widget's own getter, including the helpFile property for the form. Then I would aim ButtonCaption at a QCheckBox and expect its caption to be unchanged, since that is the case a careless deduction of the class would break. A one-item combo box with a placement for index 1 covers the range rule, and a QMenu and a QAction under MenuItemCaption cover the double attempt. All of these expectations hold before the rewrite as well as after it, which is the point of having them.

@@ -20,15 +20,35 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <functional>
+
 namespace zq::i18n {
 
 namespace {
 
 // qobject_cast yields null when the control is not a T. A target that does not match the control's
 // type therefore writes nothing instead of failing.
-template <typename T, typename Write> void WriteTo(QObject* control, Write write) {
+// The setter is a member function of T, or a function that takes the T* first; args follow.
+// T is always named by the caller: a setter such as QPushButton::setText is inherited, and
+// deducing the class from it would let the text reach any QAbstractButton.
+template <typename T, typename Setter, typename... Args>
+void WriteTo(QObject* control, Setter setter, const Args&... args) {
     if (auto* typed = qobject_cast<T*>(control)) {
-        write(typed);
+        std::invoke(setter, typed, args...);
+    }
+}
+
+// The help file name is stored as a dynamic property under kHelpFileProperty, not as visible
+// text.
+void SetHelpFile(QWidget* form, const QString& fileName) {
+    form->setProperty(zq::widgets::kHelpFileProperty, fileName);
+}
+
+// Items past the box's current count are skipped, so a placement for item 1 of a one-item box
+// writes nothing.
+void SetExistingItemText(QComboBox* box, int index, const QString& text) {
+    if (index < box->count()) {
+        box->setItemText(index, text);
     }
 }
 
@@ -47,62 +67,52 @@
     case TLocTarget::Nothing:
         return;
     case TLocTarget::LabelCaption:
-        WriteTo<QLabel>(control, [&](QLabel* label) { label->setText(text); });
+        WriteTo<QLabel>(control, &QLabel::setText, text);
         return;
     case TLocTarget::MenuItemCaption:
         // A submenu stands in the menu as its title; a plain item is an action.
-        WriteTo<QAction>(control, [&](QAction* action) { action->setText(text); });
+        WriteTo<QAction>(control, &QAction::setText, text);
         // A QMenu is not a QAction, so at most one of the two writes applies.
-        WriteTo<QMenu>(control, [&](QMenu* menu) { menu->setTitle(text); });
+        WriteTo<QMenu>(control, &QMenu::setTitle, text);
         return;
     case TLocTarget::ButtonCaption:
-        WriteTo<QPushButton>(control, [&](QPushButton* button) { button->setText(text); });
+        WriteTo<QPushButton>(control, &QPushButton::setText, text);
         return;
     case TLocTarget::CheckBoxCaption:
-        WriteTo<QCheckBox>(control, [&](QCheckBox* box) { box->setText(text); });
+        WriteTo<QCheckBox>(control, &QCheckBox::setText, text);
         return;
     case TLocTarget::LabeledEditLabel:
-        WriteTo<widgets::TLabeledEdit>(control,
-                                       [&](widgets::TLabeledEdit* edit) { edit->SetLabelText(text); });
+        WriteTo<widgets::TLabeledEdit>(control, &widgets::TLabeledEdit::SetLabelText, text);
         return;
     case TLocTarget::RadioButtonCaption:
-        WriteTo<QRadioButton>(control, [&](QRadioButton* button) { button->setText(text); });
+        WriteTo<QRadioButton>(control, &QRadioButton::setText, text);
         return;
     case TLocTarget::ToolButtonCaption:
-        WriteTo<QToolButton>(control, [&](QToolButton* button) { button->setText(text); });
+        WriteTo<QToolButton>(control, &QToolButton::setText, text);
         return;
     case TLocTarget::ToolButtonHint:
-        WriteTo<QToolButton>(control, [&](QToolButton* button) { button->setToolTip(text); });
+        WriteTo<QToolButton>(control, &QToolButton::setToolTip, text);
         return;
     case TLocTarget::GroupBoxCaption:
     // Both targets write a group box title; a control that is not a QGroupBox gets no text.
     case TLocTarget::RadioGroupCaption:
-        WriteTo<QGroupBox>(control, [&](QGroupBox* box) { box->setTitle(text); });
+        WriteTo<QGroupBox>(control, &QGroupBox::setTitle, text);
         return;
     case TLocTarget::FormCaption:
-        WriteTo<QWidget>(control, [&](QWidget* form) { form->setWindowTitle(text); });
+        WriteTo<QWidget>(control, &QWidget::setWindowTitle, text);
         return;
     case TLocTarget::FormHelpFile:
-        // The help file name is stored as a dynamic property under kHelpFileProperty, not as
-        // visible text.
-        WriteTo<QWidget>(control, [&](QWidget* form) { form->setProperty(zq::widgets::kHelpFileProperty, text); });
+        WriteTo<QWidget>(control, &SetHelpFile, text);
         return;
     case TLocTarget::RadioGroupItem:
-        WriteTo<widgets::TRadioGroup>(control,
-                                      [&](widgets::TRadioGroup* group) { group->SetItemText(index, text); });
+        WriteTo<widgets::TRadioGroup>(control, &widgets::TRadioGroup::SetItemText, index, text);
         return;
     case TLocTarget::ComboBoxItem:
-        WriteTo<QComboBox>(control, [&](QComboBox* box) {
-            // Items past the box's current count are skipped, so a placement for item 1 of a
-            // one-item box writes nothing.
-            if (index < box->count()) {
-                box->setItemText(index, text);
-            }
-        });
+        WriteTo<QComboBox>(control, &SetExistingItemText, index, text);
         return;
     case TLocTarget::StatusBarPanel:
         WriteTo<widgets::TPanelStatusBar>(
-            control, [&](widgets::TPanelStatusBar* bar) { bar->SetPanelText(index, text); });
+            control, &widgets::TPanelStatusBar::SetPanelText, index, text);
         // A target value not listed above falls out of the switch and writes nothing.
         return;
     }
